The stress test can report a leaked parameter record when nothing has leaked. A worker announces that it is done while it still holds the record of its last call, so the final count of live records may be read too early. A finished worker should hold no record, so that a failure there means a real leak. An exception while the record is being prepared should also be logged as that call's outcome.

In the worker's work procedure, `parms` is a local of the whole lambda body. It is created before the `try`, and its reference is given up only when the lambda returns. The last thing a worker does in its final run is to call `terminateWorkerThread` and store true in `log.done`, and both happen while `parms` is still in scope. The GUI thread takes `done` as the sign that the worker has finished, and the test then expects `TCountedParms::live` to be 0. Nothing in these lines orders the release of the last record before that check.

Take worker 3 and its last token, w3c499. At present the outcome is added, the log reaches 500 entries, `done` becomes true, and only then does the lambda end and drop the record. If the worker thread is suspended between the store and the closing brace, the GUI thread can read 1 where it expects 0, although the record is freed a moment later. A refused call has the same problem, because `parms` also outlives the catch handlers. Pumping on the GUI thread probably makes this rare, but I do not want a leak check to rest on that.

I move the call itself into a fixture function, `answerOfCall`, which creates the record, sends the token, executes the call and returns the text of `pass_back`. The record is then local to that function. For w3c499 the worker's reference is gone before "ok w3c499 answered" is added to the log, and therefore before `done` is stored. If the call raises, stack unwinding releases the reference before the handler for `EAsyncTaskError` or `Exception` runs. The atomic store and load of `done` then also order the worker's release before anything the GUI thread reads afterwards.

I could instead assign an empty `IPtr` to `parms` just before the store, but that depends on somebody remembering the line when the lambda changes, whereas a scope cannot be forgotten. Waiting on the GUI thread until the live count drops to 0 would hide the ordering mistake and turn a real leak into a long wait. Keeping the handlers in the lambda leaves the outcome texts where they are, so the strings for answered and refused calls do not change.

There is one visible side effect. `newParms` and `setNVP2Input` now run inside the `try`. The thread-safe record raises when it cannot get its lock in time, and today such an exception would leave the lambda without adding an outcome. Now it is logged as "unexpected" with its class and message, which makes the comment that every path adds exactly one outcome hold for these two calls as well. No new case is needed: the existing check on the live count pins the behaviour down, and it now depends only on records that really stay referenced.

@@ -64,6 +64,20 @@
     return component;
   }
 
+  // Worker thread: makes one call with the token and returns the answer passed back; raises what
+  // the call raises. The worker's reference to the parameter record ends with this function, also
+  // when the call raises, so a worker that reports itself done holds no record any more when the
+  // test compares TCountedParms::live with 0.
+  std::string answerOfCall(TProceduralCallSimulator* self,
+                           TThreadSafeRequestStepComponent* component, const std::string& token) {
+    IPtr<ISimulateAProceduralCallParms> parms = newParms(self);
+    parms->setNVP2Input("token", Variant(token));
+    component->executeRegular(self, parms, 0);
+    Variant value;
+    parms->getNVP2Output("pass_back", value);
+    return VarToStr(value);
+  }
+
   std::mt19937 rng{20261217};
   std::map<std::string, bool> decisions;  // GUI thread: token -> failed
   std::vector<std::string> requestIDs;    // GUI thread
@@ -83,13 +97,8 @@
         [&log, component, w, this](TProceduralCallSimulator* self) {
           const int n = int(log.outcomes.size());
           const std::string token = "w" + std::to_string(w) + "c" + std::to_string(n);
-          IPtr<ISimulateAProceduralCallParms> parms = newParms(self);
-          parms->setNVP2Input("token", Variant(token));
           try {
-            component->executeRegular(self, parms, 0);
-            Variant value;
-            parms->getNVP2Output("pass_back", value);
-            log.outcomes.push_back("ok " + VarToStr(value));
+            log.outcomes.push_back("ok " + answerOfCall(self, component, token));
           } catch (const EAsyncTaskError& E) {
             std::string message;
             E.getErrorObject()->getErrorMessage(message);
@@ -102,7 +111,8 @@
             log.outcomes.push_back(std::string("unexpected ") + E.ClassName() + ": " + E.Message);
           }
           // Every path above adds exactly one outcome, so the count reaches 500 once. done is set
-          // last, when the log is final.
+          // last, when the log is final and the record of the last call has been let go: the GUI
+          // thread counts the live records after it has seen done.
           if (int(log.outcomes.size()) == kCallsPerWorker) {
             self->terminateWorkerThread();
             log.done.store(true);
